The sample-by-sample check of the synthesiser runs at a stream rate of 48000 Hz only, although the host decides the rate. A voice that ignored the granted rate and assumed 48000 would play out of tune and still pass that check. Please cover several other rates there, and also a rate that changes between buffers while the voice sounds, with the phase carried on.

EverySampleFollowsTheFormulaAcrossBuffers computes the expected phase by hand and compares each sample and the final phase exactly. Its loop stores 48000 in sample_rate for every case, and the expected step divides by the literal 48000.0f as well. The rate is therefore a constant on both sides of the comparison. If APU_render had 48000 built in, these assertions could not tell, even though sample_rate is an atomic in the APU struct precisely because the rate belongs to the stream and can differ.

Note 69 shows the gap. It is 440 Hz, so at 48000 its step is 440 * 1024 / 48000, about 9.387 table entries. At 44100 the right step is about 10.217. The second sample should then come from entry 10, while a renderer fixed at 48000 would read entry 9. Today no case in this test asks for 44100, so both behaviours pass. With the new square case at 44100, the expected phase moves by 10.217 and the comparison of the samples within the first buffer exposes the wrong step.

I make the rate a fifth column of the cases table, because the loop already walks all the other parameters that way and the formula stays in one place. The four existing cases keep 48000, so nothing they check is lost. The new ones use 44100, 96000 and 8000. The last one pairs note 107 with 8000, which gives a step of about 505.7: the phase goes 0, 505.7, 1011.4 and then wraps to about 493 on the fourth sample. That exercises the wrap with a large step that still stays below 1024, so a single subtraction is enough. Since a waveform now appears at more than one rate, the failure message has to name the rate too, and the comment above the test can no longer speak of 48000 Hz.

The table cannot express a rate that changes while the voice sounds, because each case starts with APU_init. I give that its own short test, which keeps one APU running through 48000, 44100, 96000 and 48000 again. The rate is read once per buffer, so storing a new one between two APU_render calls is well defined. A buffer of 333 samples at 48000 leaves the phase near 53.8, not at zero, so a renderer that reset the phase on a new rate would fail at the next buffer. Full volume makes the factor exactly 1, so the expected sample is simply the saw entry.

Exact float comparison should remain safe at these rates. Multiplying by 0.0009765625f is a multiplication by a power of two, so rate * 0.0009765625f is exact and the division is the only rounding in the step. I keep that form of the expression in both tests, since the existing exact checks already rely on it.

@@ -49,29 +49,49 @@
 }
 
 // A sample is table entry trunc(phase) times volume / 255; the phase moves by
-// the note's frequency over 48000 Hz in table entries, less 1024 once it
-// reaches 1024, and carries over to the next buffer.
+// the note's frequency over the stream's rate in table entries, less 1024 once
+// it reaches 1024, and carries over to the next buffer.
 TEST_F(Synth, EverySampleFollowsTheFormulaAcrossBuffers) {
-    const int cases[][4] = {{WAVE_SQUARE, 69, 255, 1024},
-                            {WAVE_SINE, 45, 77, 1000},
-                            {WAVE_SAW, 0, 200, 333},
-                            {WAVE_NOISE | 0xFC, 107, 1, 1024}};
+    const int cases[][5] = {{WAVE_SQUARE, 69, 255, 1024, 48000},
+                            {WAVE_SINE, 45, 77, 1000, 48000},
+                            {WAVE_SAW, 0, 200, 333, 48000},
+                            {WAVE_NOISE | 0xFC, 107, 1, 1024, 48000},
+                            {WAVE_SQUARE, 69, 255, 1024, 44100},
+                            {WAVE_SINE, 45, 77, 1000, 96000},
+                            {WAVE_SAW, 107, 200, 333, 8000}}; // steps about half the table
     for (const auto& c : cases) {
         APU_init(&apu);
-        apu.sample_rate.store(48000);
-        const float step = note_table[c[1]] / (48000.0f * 0.0009765625f);
+        apu.sample_rate.store(c[4]);
+        const float step = note_table[c[1]] / (static_cast<float>(c[4]) * 0.0009765625f);
         const float* table = wavetables + (c[0] & 3) * WAVETABLE_SIZE;
         float phase = 0.0f;
         for (int buffer = 0; buffer < 5; ++buffer) {
             std::vector<float> out = render(c[0], c[1], c[2], c[3]);
             for (float sample : out) {
                 ASSERT_EQ(sample, table[static_cast<int>(phase)] * (static_cast<float>(c[2]) / 255.0f))
-                    << "waveform " << c[0] << " buffer " << buffer;
+                    << "waveform " << c[0] << " rate " << c[4] << " buffer " << buffer;
                 phase += step;
                 if (phase >= 1024.0f) phase -= 1024.0f;
             }
             ASSERT_EQ(apu.phase, phase);
         }
+    }
+}
+
+// The rate may change while the voice sounds: the next buffer steps by the new
+// rate, starting from the phase the last one left.
+TEST_F(Synth, ANewRateBetweenBuffersChangesTheStepAndKeepsThePhase) {
+    const float* saw = wavetables + WAVE_SAW * WAVETABLE_SIZE;
+    float phase = 0.0f;
+    for (int rate : {48000, 44100, 96000, 48000}) {
+        apu.sample_rate.store(rate);
+        const float step = note_table[69] / (static_cast<float>(rate) * 0.0009765625f);
+        for (float sample : render(WAVE_SAW, 69, 255, 333)) {
+            ASSERT_EQ(sample, saw[static_cast<int>(phase)]) << rate;
+            phase += step;
+            if (phase >= 1024.0f) phase -= 1024.0f;
+        }
+        ASSERT_EQ(apu.phase, phase) << rate;
     }
 }
 
